Destroying an object that a SerValue owns can run code that comes back to that same SerValue, for example to reset it or to store something in it. Today the value still claims the old payload at that moment, so the payload is released a second time, and anything stored meanwhile is lost without being freed. Make this safe when a value is reset, destroyed, defaulted, moved into, assigned, or set from a member address: the payload is released once, and the outer operation's result stands. Results, exceptions and the final state in ordinary use must stay as they are.

The weakness is in the order of steps in ReleasePayload. For kObject it calls ReleaseObject on the stored pointer, and for kHolder it runs the PolymorphicHolder destructor, both directly on m_payload. Only after the switch does it set m_kind to kEmpty and zero the payload. While the foreign teardown code runs, the value therefore still says that it owns the payload being torn down.

Neither call is a leaf. ReleaseObject can bring a count to 0 and run an object's destructor, and a holder destroys its object through that object's traits. A described object may well know the record or property in which it is kept, so a destructor that clears or refills that slot is plausible. SerValue is not synchronised, but this is a single-thread problem, so the one-thread rule does not exclude it.

Take a value of kind 13 whose object derives from RefCounted, has a count of 1, and calls Reset on the value in its destructor. Under the present lines, the outer release brings the count to 0 and the destructor starts. The inner Reset finds kind 13 and the same pointer, so it calls Release on an object that is already being destroyed. The count wraps from 0 to 0xFFFFFFFF. An object with another counting scheme could fare worse.

The second example is the same object, except that its destructor stores a string in the value. The inner call releases the object again and then constructs the string in m_payload. When control returns to the outer ReleasePayload, it sets the kind to 0 and zeroes the bytes with memset. The string's destructor never runs, so a heap block and the allocator reference it held are leaked.

The cure is the order that objptr_t already uses in its reset: take the old content out, make the slot empty, and only then let go of the content. In ReleasePayload I move the payload into a local, destroy the emptied remainder, set kind 0 with zeroed bytes, and release the local last. In the first example, the inner Reset then sees kind 0 and does nothing, so the object receives one Release.

That alone does not cover the second example. The destructor would store its string in an empty value, and callers of ReleasePayload go on to construct a payload on the assumption that none is there. So ReleasePayload repeats until the kind is still kEmpty after a teardown. The string is destroyed on the second pass, and the caller finds the empty value it relies on. The outer operation therefore decides the final content.

I considered the opposite rule, in which the new payload goes in first and the old one is released afterwards, so that whatever the teardown stores survives. The Set template releases before it stores, and it is defined in the header, so the functions here would then follow a different rule from the setter they call. Leaving ReleasePayload responsible for an empty result fixes Set's kind changes and MoveIn as well, without touching either.

The loop has one theoretical cost: a destructor that always stores another object of its own sort would keep it running. That is a defect in the object, and today it would show up as a leak on every release. An arbitrary limit on passes would only bring the leak back, so I state the behaviour in a comment and add no limit.

Taking a payload out is what TakePayload already does kind by kind, with an exchange to null for the interface pointer and a move for the other four owning kinds. ReleasePayload now needs the same knowledge. If the two disagreed, a kind could be copied bytewise on a move and yet destroyed on both sides. I therefore name the five owning kinds in a single list, use it in both functions, and share one small helper that empties a payload and returns its content.

A list can fall out of date when a kind is added, so a static_assert compares it with the payload types. A payload kind must be listed when it is kObject or when its type is not trivially copyable, and must not be listed otherwise. The pointer needs the explicit exception because an IObject* is trivially copyable although it carries a counted reference. Raw byte ranges and the by-reference kinds stay outside, as they own nothing.

Holders need one more step. When the value already has kind 17, Set calls PolymorphicHolder::Copy on the stored holder, and that gives up the old object inside m_payload without passing through ReleasePayload. Assign and SetFrom both reach that path. For holders they should instead finish a separate copy first and hand it to MoveIn, which releases the old payload through the safe route. An exception from the copy still leaves the value untouched, because nothing has been given up by then.

Two details of Copy must survive. Setting a holder from itself does nothing, which matters when SetFrom receives the address of the value's own payload, so I compare addresses before copying. An empty source resets the stored holder but keeps its owner, so in that case I build an empty holder with the previous owner. For a non-empty source, the copy takes the source's owner as before.

The other branches can stay. String and byte vector assignment in place replaces buffers and runs no described object's destructor. Scalars own nothing, and in ReleasePayload they and the unknown kinds only have the kind and bytes cleared. Move assignment already takes the source's payload out before releasing its own, which remains necessary when the source lives inside the held object. It only deserves a comment saying why the value is empty when TakePayload runs.

Tests should use an object whose destructor calls back into its value, once with Reset and once with a string set through a counting allocator. They should check for exactly one Release, kind 0 after the outer Reset, and no outstanding blocks. The same probe is worth running through SetDefault, move assignment, and Assign or SetFrom of a holder over a holder, where the new content must remain. Two ordinary cases should be pinned too: SetFrom with the value's own holder keeps the same object, and assigning an empty holder keeps the owner.

@@ -20,8 +20,14 @@
 // The scalar kinds, whose zero value is their default.
 using ScalarKinds = KindList<2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12>;
 
-// Calls f(std::integral_constant<uint32_t, K>) for the payload kind K equal
-// to `kind`; false when `kind` has no payload.
+// The kinds that own what their payload refers to: ReleasePayload tears these
+// down, and TakePayload empties these in the source.
+using OwningKinds = KindList<ser_kind::kObject, ser_kind::kString, ser_kind::kWString, ser_kind::kHolder,  //
+                             ser_kind::kByteVector>;
+
+// Calls f(std::integral_constant<uint32_t, K>) for the kind K of the list
+// equal to `kind`; false when the list lacks `kind`. Without a list the
+// payload kinds are searched.
 template <typename F, uint32_t... Kinds>
 bool VisitPayloadKind(uint32_t kind, F&& f, KindList<Kinds...>) {
   return ((kind == Kinds ? (f(std::integral_constant<uint32_t, Kinds>{}), true) : false) || ...);
@@ -29,6 +35,46 @@
 template <typename F>
 bool VisitPayloadKind(uint32_t kind, F&& f) {
   return VisitPayloadKind(kind, std::forward<F>(f), PayloadKinds{});
+}
+
+template <uint32_t... Kinds>
+constexpr bool Contains(uint32_t kind, KindList<Kinds...>) {
+  return ((kind == Kinds) || ...);
+}
+
+// An interface pointer is trivially copyable but carries a counted reference.
+template <uint32_t K>
+inline constexpr bool kOwnsPayload = K == ser_kind::kObject || !std::is_trivially_copyable_v<ser_payload_t<K>>;
+
+template <uint32_t... Kinds>
+constexpr bool OwningKindsMatch(KindList<Kinds...>) {
+  return ((Contains(Kinds, OwningKinds{}) == kOwnsPayload<Kinds>) && ...);
+}
+static_assert(OwningKindsMatch(PayloadKinds{}), "OwningKinds must list exactly the kinds whose payload owns something");
+
+// Takes the content out of an owning payload, which is left empty (a null
+// pointer or a moved-from object) and still has to be destroyed.
+template <typename T>
+T DetachPayload(T& payload) noexcept {
+  if constexpr (std::is_pointer_v<T>) {
+    return std::exchange(payload, nullptr);
+  } else {
+    return std::move(payload);
+  }
+}
+
+// Gives `value` a copy of `source` with the outcome of Set<kHolder>, but never
+// tears the old object down inside the payload: the copy is finished first and
+// then moved in, so the old holder goes through ReleasePayload.
+void AssignHolder(SerValue& value, const PolymorphicHolder& source) {
+  const PolymorphicHolder* held = value.TryGet<ser_kind::kHolder>();
+  if (held == &source) return;
+  if (held != nullptr && source.empty()) {
+    // As PolymorphicHolder::Copy: an empty source leaves the owner in place.
+    value.MoveIn(PolymorphicHolder(nullptr, nullptr, held->owner()));
+  } else {
+    value.MoveIn(PolymorphicHolder(source));
+  }
 }
 
 }  // namespace
@@ -44,57 +90,49 @@
   SerValue taken(std::move(other));
   other.Reset();
   ReleasePayload();
+  // Empty now, even if the teardown stored something here.
   TakePayload(taken);
   return *this;
 }
 
 void SerValue::ReleasePayload() noexcept {
-  switch (m_kind) {
-    case ser_kind::kObject:
-      ReleaseObject(As<IObject*>());
-      break;
-    case ser_kind::kString:
-      As<string_t>().~string_t();
-      break;
-    case ser_kind::kWString:
-      As<wstring_t>().~wstring_t();
-      break;
-    case ser_kind::kHolder:
-      As<PolymorphicHolder>().~PolymorphicHolder();
-      break;
-    case ser_kind::kByteVector:
-      As<vector_t<uint8_t>>().~vector_t();
-      break;
-    default:  // scalars, ranges, references and unknown kinds own nothing
-      break;
-  }
-  m_kind = ser_kind::kEmpty;
-  std::memset(m_payload, 0, sizeof m_payload);
+  const auto clear = [&]() noexcept {
+    m_kind = ser_kind::kEmpty;
+    std::memset(m_payload, 0, sizeof m_payload);
+  };
+  // Releasing an object may run a destructor that uses this very value. The
+  // value is therefore empty before the old content goes, and a payload that
+  // the teardown stores here is released in turn: callers construct their new
+  // payload over an empty value.
+  while (m_kind != ser_kind::kEmpty) {
+    const bool owned = VisitPayloadKind(
+        m_kind,
+        [&](auto k) {
+          using T = ser_payload_t<decltype(k)::value>;
+          T taken = DetachPayload(As<T>());
+          As<T>().~T();
+          clear();
+          // Other payloads are torn down by the destructor of `taken`.
+          if constexpr (std::is_pointer_v<T>) ReleaseObject(taken);
+        },
+        OwningKinds{});
+    if (!owned) clear();  // scalars, ranges, references and unknown kinds own nothing
+  }
 }
 
 void SerValue::TakePayload(SerValue& other) noexcept {
   const uint32_t kind = other.m_kind;
-  switch (kind) {
-    case ser_kind::kObject:
-      Store<ser_kind::kObject>(std::exchange(other.As<IObject*>(), nullptr));
-      break;
-    case ser_kind::kString:
-      Store<ser_kind::kString>(std::move(other.As<string_t>()));
-      break;
-    case ser_kind::kWString:
-      Store<ser_kind::kWString>(std::move(other.As<wstring_t>()));
-      break;
-    case ser_kind::kHolder:
-      Store<ser_kind::kHolder>(std::move(other.As<PolymorphicHolder>()));
-      break;
-    case ser_kind::kByteVector:
-      Store<ser_kind::kByteVector>(std::move(other.As<vector_t<uint8_t>>()));
-      break;
-    default:  // trivially copyable payloads (or none)
-      std::memcpy(m_payload, other.m_payload, sizeof m_payload);
-      m_kind = kind;
-      break;
-  }
+  const bool owned = VisitPayloadKind(
+      kind,
+      [&](auto k) {
+        constexpr uint32_t K = decltype(k)::value;
+        Store<K>(DetachPayload(other.As<ser_payload_t<K>>()));
+      },
+      OwningKinds{});
+  if (owned) return;
+  // Trivially copyable payloads (or none).
+  std::memcpy(m_payload, other.m_payload, sizeof m_payload);
+  m_kind = kind;
 }
 
 void SerValue::Assign(const SerValue& other) {
@@ -102,7 +140,11 @@
   const uint32_t kind = other.m_kind;
   const bool set = VisitPayloadKind(kind, [&](auto k) {
     constexpr uint32_t K = decltype(k)::value;
-    Set<K>(other.As<ser_payload_t<K>>());
+    if constexpr (K == ser_kind::kHolder) {
+      AssignHolder(*this, other.As<ser_payload_t<K>>());
+    } else {
+      Set<K>(other.As<ser_payload_t<K>>());
+    }
   });
   if (set) return;
   // Kinds 0 and 1, and any number without a payload: nothing to copy.
@@ -135,6 +177,8 @@
       T copy;
       std::memcpy(static_cast<void*>(&copy), address, sizeof copy);
       Set<K>(copy);
+    } else if constexpr (K == ser_kind::kHolder) {
+      AssignHolder(*this, *static_cast<const T*>(address));
     } else {
       Set<K>(*static_cast<const T*>(address));
     }
